The decoding tests never check the window's minutes or cut-off preset texts. They also skip a decoded reading's power, resistance, temperature, presets, baud code and switched-on load, so a wrong scale or swapped register would go unnoticed. These values should be checked too.

The display rows go from hours to seconds and from the current preset to the power preset, so registers 11 and 14 have no row between their neighbours. The reading test has a similar gap. Its lines check energy, discharge seconds, protection and a load that is off, but not power, resistance, temperature, the three presets or the baud code. The only check on loadOn expects false, so an implementation that never sets loadOn would satisfy it.

The table and the existing slot already fit these cases, so I extend both instead of writing a new slot. In each of the two new rows I also write the neighbouring registers, with different values. A row that writes only register 11 shows that the minutes text is set, but not that a later write to register 12 leaves it alone. With 1, 7 and 59 written to registers 10, 11 and 12, Label17_1 must read "07". With 1, 300 and 15000 written to registers 13, 14 and 15, Text4 must read "3.00". Both expectations follow the patterns of the neighbouring rows: two digits for times, hundredths for presets.

For the reading, the reply's block already holds distinct values for the unchecked fields, so it needs no new data. Suppose power were divided by 1000 by mistake: 1542 would give 1.542, and today's checks would still pass. Comparing r.power with 15.42 makes that mistake fail. The count 300 in register 14 must likewise become 3.0 V, while resistance, temperature and the baud code stay whole counts: 35, 28 and 5.

The switched-on case needs a different register 17. Changing it in the original block would lose the useful check that 2 does not count as on. So I keep that check, then set register 17 to 1 in the local array and build a second reading from it. Reading.h documents loadOn as register 17 being exactly 1, so this pins the positive side of the same rule. Only test expectations grow here; the decoder itself needs no change.

@@ -53,8 +53,13 @@
         QTest::newRow("hours") << Writes{{10, 1}} << Ctl::Label17_0 << "01";
         // Hours are padded to two digits but not cut above 99.
         QTest::newRow("hours past 99") << Writes{{10, 123}} << Ctl::Label17_0 << "123";
+        // The neighbours get other values, so a text from the wrong register would show.
+        QTest::newRow("minutes") << Writes{{10, 1}, {11, 7}, {12, 59}} << Ctl::Label17_1 << "07";
         QTest::newRow("seconds") << Writes{{12, 59}} << Ctl::Label17_2 << "59";
         QTest::newRow("current preset") << Writes{{13, 1}} << Ctl::Text3 << "0.01";
+        // Between the two other presets, again with values of their own.
+        QTest::newRow("cut-off preset")
+            << Writes{{13, 1}, {14, 300}, {15, 15000}} << Ctl::Text4 << "3.00";
         QTest::newRow("power preset") << Writes{{15, 15000}} << Ctl::Text5 << "150.00";
         QTest::newRow("baud 5") << Writes{{16, 5}} << Ctl::Combo6 << "115200";
         // Baud code 6 has no rate, so "19200" from code 2 stays.
@@ -152,7 +157,19 @@
         QCOMPARE(r.energyWh, 0.007);
         QCOMPARE(r.dischargeSeconds, 3723);
         QCOMPARE(r.protection, modbus::ProtectionUvlo);
+        // Registers 2, 7 and 8 hold 1542, 35 and 28: hundredths, then two whole counts.
+        QCOMPARE(r.power, 15.42);
+        QCOMPARE(r.resistanceMilliohm, 35);
+        QCOMPARE(r.temperatureC, 28);
+        // Registers 13 to 16 hold 100, 300, 15000 and 5: three presets in hundredths and a code.
+        QCOMPARE(r.currentPreset, 1.0);
+        QCOMPARE(r.cutoffPreset, 3.0);
+        QCOMPARE(r.powerPreset, 150.0);
+        QCOMPARE(r.baudCode, std::uint16_t(5));
         QVERIFY(!r.loadOn); // 2 is no "on", as the window shows it
+        // The same block with the load switch at exactly 1.
+        regs[17] = 1;
+        QVERIFY(modbus::readingFromRegisters(regs, {}).loadOn);
         QCOMPARE(modbus::dischargeTimeText(1, 2, 3), QStringLiteral("01:02:03"));
     }
 };
